Drawing a native image into its own context goes wrong when the source and destination areas overlap. If the destination lies lower than the source, rows are overwritten before they are read, so the top rows repeat downwards. With a mask, moving the area right along the same rows smears pixels in the same way. Scrolling content within an image should work in every direction: the result should be what one would get if the source area had been read in full before anything was written, with or without a mask. Drawing into other surfaces must give the results it gives today.

Draw ends in a loop that walks the destination area from its top row to its bottom row. For each row it either moves the pixels with `std::memmove` or, when there is a mask, combines them one column at a time from left to right. The comment beside the `memmove` says that an image may be drawn into its own context, so the code already treats that as a supported use. However, it only protects the pixels within a single row of the unmasked path.

The missing protection is between rows. The source row is `row + dy`, where `dy` is `srcY - y`. When the destination is lower than the source, `dy` is negative, so each row reads from a row above it. If both rows are in the same bitmap and the areas overlap, a top-down walk has already replaced that upper row with new pixels by the time it is needed as a source. `memmove` cannot help, because the damage happens in an earlier iteration.

A small example shows this. Take an image one pixel wide and four high with the values 10, 20, 30, 40, no mask and the clip at the full image, and draw it into its own context at y 1 with srcY 0 and a height of 4. The area is clipped to rows 1 to 3 and `dy` is -1. The present loop writes 10 to row 1, then copies row 1 to row 2 and row 2 to row 3, which leaves 10, 10, 10, 10. The expected result is 10, 10, 20, 30.

The masked path has the same weakness along a row, because it uses a plain column loop instead of `memmove`. If `dy` is 0 and `dx` is negative, each column reads one to its left that the loop may already have written. Take one row 0x10, 0x00, 0x03, 0x40 whose second pixel is transparent, and draw it into itself at x 1. Today column 1 becomes 0x10, column 2 keeps 0x03 but has the new 0x10 ORed into it and becomes 0x13, and column 3 then copies 0x13. The row ends as 0x10, 0x10, 0x13, 0x13.

The remedy is to choose the order of the walk from the direction of the move. If the source is above the destination, going from the bottom row up means that each source row is read before it is overwritten. If the source is below, the existing top-down order is already right. Once `dy` is not 0, a row never reads from itself, so the order of the rows is enough for any horizontal offset. Only when `dy` is 0 can one row be both source and destination, and then the masked loop has to go from right to left if `dx` is negative.

With that order, the first example copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and gives 10, 10, 20, 30. In the masked example, column 3 takes 0x03 first, column 2 keeps its 0x03 ORed with the still black 0x00, and column 1 takes 0x10. The row ends as 0x10, 0x10, 0x03, 0x03, which is what a copy from untouched source pixels would produce.

The obvious alternative is to take a `Duplicate` of the image whenever the destination is its own surface and draw from that. I decide against it because it allocates and copies the entire image even for a small scroll, and because `Duplicate` can return null, which would give Draw a new way to fail silently. A scratch buffer of one row would not be enough either, since the main problem is between rows. Choosing the order needs no memory and cannot fail.

The special order should apply only when both sides are really the same bitmap. I compare the destination surface with `mBitmap` rather than comparing context objects, because two contexts can be built over one `RasterBitmap` and the overlap depends on the pixels. For any other surface the walk stays top-down and left to right with the same formula per pixel, so the results there do not change.

Adding these decisions directly to the present loop would mix two directions with two kinds of copying in one body. I therefore describe the clipped copy in a small struct, `PixelCopy`, holding the two bitmaps, the area and the offsets, and let it answer which row comes next. Two functions then do the work, `CopyRows` for the plain case and `CopyMaskedRows` for the masked one. They live in an unnamed namespace, so the class declaration is untouched and Draw itself is left with computing the area and picking one of the two.

In the plain case, `memmove` stays. It is still what makes a horizontal move along the same rows correct, and it handles both directions by itself, so only the masked function needs to ask about the column order. The combination with the mask is also unchanged: a transparent position keeps the destination and has the image pixel ORed in, and an opaque position takes the image pixel.

Some edge cases need no code of their own. If both offsets are 0, every pixel is combined with itself and the image is unchanged under either order. If the two areas are in the same bitmap but do not overlap, the reversed order is harmless, because the order then has no effect on the result. An empty area still returns before any of this is reached. The mask is only read, so a scroll within a masked image moves pixels but not the transparency; that is already so today, and I leave it alone.

A few comments should carry the reasoning as well. The file comment speaks of drawing to another raster context, so it should also say what happens when the destination is the image's own. `Create` is where the bitmap and the context become tied together, which is worth a remark. `Duplicate` uses `memcpy` on the pixels, and a reader who has just seen the care taken in Draw should be told why that is safe: the copy has a bitmap of its own.

A test should fill an image with distinct values, draw it into its own context shifted by one pixel up, down, left, right and along a diagonal, and compare each result with the same draw made from a `Duplicate` taken beforehand. It should do this once without a mask and once with a mask that has both transparent and opaque pixels. The downward shift and the masked shift to the right are the cases that fail today. One draw into a separate image should also be checked, to pin down that ordinary drawing is unaffected.

@@ -3,6 +3,8 @@
  * the same bitmap. Drawing through that context therefore changes what Draw later copies to
  * another raster context. An optional RasterNativeMask decides which pixels show in Draw and which
  * are marked opaque in GetRawImage. Duplicate supplies the separate pixels that ToIcon relies on.
+ * Draw also accepts the image's own context. It then moves pixels within the one bitmap, with the
+ * result one would get if the source area were read in full before anything was written.
  */
 #include "VYKAPI/gui/raster/RasterNativeImage.h"
 
@@ -16,6 +18,61 @@
 
 namespace VYKAPI {
 
+namespace {
+
+// One clipped copy of pixels between two bitmaps, which may be the same bitmap.
+struct PixelCopy {
+    const RasterBitmap* source;
+    const RasterBitmap* dest;
+    // The pixels to write, in destination coordinates.
+    Rect area;
+    // Added to a destination position, these give the source position: with a destination x of 13
+    // and a source x of 0, dx is -13 and column 13 reads source column 0.
+    int32_t dx;
+    int32_t dy;
+
+    // Within one bitmap, a source row above its destination row would be overwritten before it is
+    // read if the copy ran from the top down.
+    bool IsBottomUp() const { return source == dest && dy < 0; }
+    // The same for columns. It matters only when a row is copied onto itself, because otherwise
+    // the order of the rows already keeps source and destination apart.
+    bool IsRightToLeft() const { return source == dest && dy == 0 && dx < 0; }
+
+    // The destination row to handle at the given step, counted from 0.
+    int32_t RowAt(int32_t step) const {
+        return IsBottomUp() ? area.y + area.height - 1 - step : area.y + step;
+    }
+    // The first pixel to write in a destination row, and the source pixel that belongs to it.
+    uint32_t* Out(int32_t row) const { return dest->GetRow(row) + area.x; }
+    const uint32_t* In(int32_t row) const { return source->GetRow(row + dy) + area.x + dx; }
+};
+
+void CopyRows(const PixelCopy& copy) {
+    for (int32_t step = 0; step < copy.area.height; ++step) {
+        const int32_t row = copy.RowAt(step);
+        // When a row is copied onto itself, its two runs can overlap, so memcpy would not do.
+        std::memmove(copy.Out(row), copy.In(row), sizeof(uint32_t) * copy.area.width);
+    }
+}
+
+// The mask is addressed with image coordinates, so it has to be at least as large as the image.
+void CopyMaskedRows(const PixelCopy& copy, const RasterNativeMask& mask) {
+    const int32_t width = copy.area.width;
+    const bool rightToLeft = copy.IsRightToLeft();
+    for (int32_t step = 0; step < copy.area.height; ++step) {
+        const int32_t row = copy.RowAt(step);
+        uint32_t* out = copy.Out(row);
+        const uint32_t* in = copy.In(row);
+        for (int32_t i = 0; i < width; ++i) {
+            const int32_t col = rightToLeft ? width - 1 - i : i;
+            bool keep = mask.IsTransparent(copy.area.x + col + copy.dx, row + copy.dy);
+            out[col] = (keep ? out[col] : 0) | in[col];
+        }
+    }
+}
+
+} // namespace
+
 SmartPtr<RasterNativeImage> RasterNativeImage::Create(int32_t width, int32_t height) {
     if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension) {
         return nullptr;
@@ -24,6 +81,8 @@
     if (!bitmap) {
         return nullptr;
     }
+    // The context's surface is the very bitmap that Draw reads from, so the image can be both
+    // source and destination of one Draw.
     SmartPtr<RasterDisplayContext> context = MakeRef<RasterDisplayContext>(bitmap);
     return new RasterNativeImage(bitmap, context);
 }
@@ -32,6 +91,8 @@
 RasterNativeImage::RasterNativeImage(RasterBitmap* bitmap, RasterDisplayContext* context)
     : NativeImage(bitmap->GetWidth(), bitmap->GetHeight(), context), mBitmap(bitmap) {}
 
+// Works out which pixels are affected; CopyRows and CopyMaskedRows then move them, in an order that
+// is safe when dest draws into this image's own bitmap.
 void RasterNativeImage::Draw(DisplayContext* dest, int32_t x, int32_t y, int32_t srcX, int32_t srcY,
                              int32_t w, int32_t h) {
     RasterDisplayContext* target = dynamic_cast<RasterDisplayContext*>(dest);
@@ -58,27 +119,12 @@
     if (area.IsEmpty()) {
         return;
     }
-    RasterBitmap* surface = target->GetSurface();
+    const PixelCopy copy{mBitmap.get(), target->GetSurface(), area, srcX - x, srcY - y};
     RasterNativeMask* mask = dynamic_cast<RasterNativeMask*>(mMask.get());
-    // Added to a destination position, these give the source position: with x 13 and srcX 0,
-    // column 13 reads source column 0.
-    const int32_t dx = srcX - x;
-    const int32_t dy = srcY - y;
-    for (int32_t row = area.y; row < area.Bottom(); ++row) {
-        uint32_t* out = surface->GetRow(row) + area.x;
-        const uint32_t* in = mBitmap->GetRow(row + dy) + area.x + dx;
-        if (!mask) {
-            // An image may be drawn into its own context, where the two runs of a row can overlap,
-            // so memcpy would not do.
-            std::memmove(out, in, sizeof(uint32_t) * area.width);
-            continue;
-        }
-        for (int32_t col = 0; col < area.width; ++col) {
-            // The mask is addressed with image coordinates, so it has to be at least as large as
-            // the image.
-            bool keep = mask->IsTransparent(area.x + col + dx, row + dy);
-            out[col] = (keep ? out[col] : 0) | in[col];
-        }
+    if (mask) {
+        CopyMaskedRows(copy, *mask);
+    } else {
+        CopyRows(copy);
     }
 }
 
@@ -88,6 +134,7 @@
         return nullptr;
     }
     // Copies the pixels as one block, which relies on rows following one another without padding.
+    // The copy has a bitmap of its own, so the overlap that Draw allows for cannot occur here.
     // The cast comes before the product because 65535 * 65535 does not fit in 32 bits.
     std::memcpy(copy->mBitmap->GetPixels(), mBitmap->GetPixels(),
                 sizeof(uint32_t) * static_cast<size_t>(mWidth) * mHeight);
